In the body-read test, the `recv` and `recvmsg` that stand in front of the C library's each repeat the same sequence: look up the real function by a signature spelled out again, note the read, then pass the call on. The test also switches the noting on and off by hand around its request, so a request that throws leaves it on. Please state the shared sequence once, simplify the loop that keeps the largest read, and tie the noting to the span of the request. What is noted and what the test checks must stay the same.

The file puts its own `recv` and `recvmsg` in front of the C library's, and both do the same three things. They look up the real function once through `real` and keep it in a static, they call `note_read`, and they return whatever the real function returns. Only the size they report differs: `recv` has it as a parameter, while `recvmsg` has to add up the lengths of its buffers. The rest is a pattern written twice, and someone who changes one copy has to remember the other.

The awkward part of that pattern is the lookup. Each function spells out its own type again as the template argument of `real`, for example `ssize_t (*)(int, void*, std::size_t, int)` a line below the definition that already says so. The result of `dlsym` goes through a `reinterpret_cast`, so the compiler cannot notice if the spelled type and the real one drift apart. Taking the type from the function defined here removes that second copy, and the compiler already checks that definition against the system header's declaration.

So I want one template, `note_and_pass`, that does the lookup, the noting and the call. Its first template parameter is the function of this file that stands in front, and its type is the type of the looked-up pointer. Making the function itself the parameter, and not just its signature, matters because of the static inside. A static in a template exists once per instantiation, so a template keyed only on argument types would give two functions of the same signature one shared address, whichever was looked up first. `recv` and `recvmsg` differ in signature today, but I do not want that trap waiting for a third function.

A smaller step would be to leave the two bodies alone and only let `real` deduce its type. That would remove the repeated signatures but keep the static, the noting and the forwarding in two copies. A macro that generates both functions would go further, but it would hide the two definitions that the file exists to show, and `recvmsg` needs its own loop in any case.

Two concrete calls show that nothing moves. A `recv` asking for 512 bytes on a watched socket is noted as 512 today and then passed to the C library with the same descriptor, buffer, size and flags; under the template it is noted as 512 and passed on with the same four arguments. A `recvmsg` with two buffers of 1000 and 3000 bytes is noted as 4000 before and after. The only difference in order is that `recvmsg` adds up its lengths before its first lookup instead of after it, and neither step depends on the other.

The loop that keeps the largest read can also be plainer. It is a `for` with no step that tests `asked > seen` in its head and leaves by `break` when the exchange succeeds. Both are conditions for stopping, so a `while` can hold them together. With `largest_read` at 512 and a read asking for 65536, the exchange stores 65536 and the loop ends, in either form. If another thread stores 65536 first, the failed exchange reloads `seen`, `asked > seen` is false, and the loop ends without a store. A spurious failure of the weak exchange simply tries again.

On the test's side, `watched_port` is set before `post` and cleared after it. The test client's connection throws when it cannot connect, and then the clearing line is skipped and the port stays set for the rest of the process. A small scope object, `ReadWatch`, sets the port in its constructor and clears it in its destructor, so both ways out are covered. It must not be copyable, because a copy's destructor would end the noting early.

I considered moving the counters into that object, which looks tidier, but the server reads on its own threads. One of them may have loaded the port and still be inside `note_read` when the scope ends, and it would then write to a dead object. The atomics therefore stay at namespace scope and the object holds no state. It does not reset the counters either, so they keep adding up over the process exactly as they do now.

The moment when the noting stops should stay where it is, before the expectations run. I therefore put the scope and the `post` call in a lambda that is called at once: the reply is made, the port is cleared, and `reply` can remain `const`. The two expectations stand unchanged, status 200 and a largest read of exactly 65536, and they are the right check here, since they fail if the noting is lost or a size is misreported. No new case is needed for a change that keeps behaviour.

@@ -21,6 +21,16 @@
 std::atomic<std::size_t> largest_read{0};
 std::atomic<int64_t> reads{0};
 
+// Has the reads of `port` noted for as long as it lives. The counts stay outside it, as a
+// thread of the server may still be in note_read when it ends.
+class ReadWatch {
+ public:
+  explicit ReadWatch(uint16_t port) { watched_port = port; }
+  ~ReadWatch() { watched_port = 0; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+};
+
 void note_read(int fd, std::size_t asked) {
   const uint16_t port = watched_port.load();
   if (port == 0) return;
@@ -29,30 +39,31 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return;
   if (local.sin_family != AF_INET || ntohs(local.sin_port) != port) return;
   reads.fetch_add(1);
-  for (std::size_t seen = largest_read.load(); asked > seen;) {
-    if (largest_read.compare_exchange_weak(seen, asked)) break;
+  std::size_t seen = largest_read.load();
+  while (asked > seen && !largest_read.compare_exchange_weak(seen, asked)) {
   }
 }
 
-template <class F>
-F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+// Notes a read of `fd` that asks for `asked` bytes, then makes it with the C library's function
+// `name`. `Ours` is the function of this file that stands in front of that one: it gives the
+// type, and each has its own `next`.
+template <auto Ours, class... Args>
+ssize_t note_and_pass(const char* name, std::size_t asked, int fd, Args... args) {
+  static const auto next = reinterpret_cast<decltype(Ours)>(::dlsym(RTLD_NEXT, name));
+  note_read(fd, asked);
+  return next(fd, args...);
 }
 
 }  // namespace
 
 extern "C" ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
-  static const auto next = real<ssize_t (*)(int, void*, std::size_t, int)>("recv");
-  note_read(fd, size);
-  return next(fd, buffer, size, flags);
+  return note_and_pass<&::recv>("recv", size, fd, buffer, size, flags);
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
-  static const auto next = real<ssize_t (*)(int, msghdr*, int)>("recvmsg");
   std::size_t asked = 0;
   for (std::size_t i = 0; i < message->msg_iovlen; ++i) asked += message->msg_iov[i].iov_len;
-  note_read(fd, asked);
-  return next(fd, message, flags);
+  return note_and_pass<&::recvmsg>("recvmsg", asked, fd, message, flags);
 }
 
 namespace tav::test {
@@ -67,9 +78,10 @@
   start();
   constexpr std::size_t kBody = std::size_t{8} << 20;
   const std::string body = R"({"zones":[],"padding":")" + std::string(kBody, 'x') + R"("})";
-  watched_port = port_;
-  const HttpReply reply = post("/api/sync/full", body);
-  watched_port = 0;
+  const HttpReply reply = [&] {
+    const ReadWatch watch(port_);
+    return post("/api/sync/full", body);
+  }();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(largest_read.load(), std::size_t{65536}) << "in " << reads.load() << " reads";
 }
